After a folder is renamed in the step 3 tree, lblOutputDestination can name the tree's current row even when that row is not the output folder. The label should show where the album really goes: the renamed output path, or unchanged after an unrelated rename.

When a rename arrives, the handler rewrites OutputFolder if it starts with oldPath. It then refreshes lblOutputDestination from a different source: selectedFolder(), the path of the tree's current row. The comment says so outright, and the refresh runs for any rename, whether or not OutputFolder was touched. But only a move to a real folder stores the current row as OutputFolder. A current row that is something else, such as a file if the model lists files, or a folder that has since been removed from disk, leaves OutputFolder alone. The next rename still puts that row's path in the label.

Suppose OutputFolder is "/a/b/x/", the current row is the file "/a/pic.jpg", and "b" is renamed to "c". At present OutputFolder correctly becomes "/a/c/x/", but the label reads "/a/pic.jpg". With the label taken from OutputFolder, it reads "/a/c/x". If "/a/old" is renamed to "/a/new" instead, OutputFolder stays "/a/b/x/", yet the present code still switches the label to "/a/pic.jpg". Returning early when oldPath does not match leaves the label as it was.

I could keep selectedFolder() and check that the result is a directory, but the current row could still be a different folder from OutputFolder, for instance if a value loaded from settings is not the selected row. Using the value that was just rewritten removes the second source altogether. The stored form ends in a slash while the label shows the path without one, so I pass it through QDir::cleanPath. That also copes with a value that lacks the slash, where chopping the last character would damage the name. showDestination still converts the separators.

In the ordinary case, where the current row is the output folder, the label text after a rename is the same as before. A test should pin that case down, along with a renamed parent while the current row is not a folder, and an unrelated rename that leaves both OutputFolder and the label alone. The header comment should also state the label's behaviour.

@@ -3,7 +3,8 @@
  * DirectoryListBoxStep4 to the form's OutputFolder value. When the tree's current row moves to a
  * real folder, that folder is stored with a trailing slash and shown in lblOutputDestination. An
  * in-place rename rewrites OutputFolder when the renamed folder is that folder or one of its
- * parents. Create Directory makes a fresh folder under the current row and opens its name for
+ * parents, and lblOutputDestination then shows its new path; any other rename leaves both as they
+ * are. Create Directory makes a fresh folder under the current row and opens its name for
  * editing. Without a QFileSystemModel on the tree, focus changes and Create Directory do nothing
  * and renames are not heard.
  */
@@ -164,13 +165,13 @@
     // Example: parent "/a", old "b", new "c", OutputFolder "/a/b/x/": oldPath "/a/b/" matches, the
     // rest "x/" is kept, giving "/a/c/x/". The slash on oldPath keeps a sibling such as "/a/bb/"
     // from matching.
-    if (output.startsWith(oldPath))
-        output = joined(parent, newName) + QLatin1Char('/') + output.mid(oldPath.size());
-    // The label is refreshed from the current row's path as the model now has it, not from
-    // OutputFolder.
-    const QString selected = selectedFolder();
-    if (!selected.isEmpty())
-        showDestination(selected);
+    if (!output.startsWith(oldPath))
+        return;
+    output = joined(parent, newName) + QLatin1Char('/') + output.mid(oldPath.size());
+    // The label follows OutputFolder, not the current row: that row may be something that was
+    // never taken as the output folder. cleanPath drops the trailing slash, so the label reads as
+    // it does when the folder is selected.
+    showDestination(QDir::cleanPath(output));
 }
 
 void OutputFolderStep::btnMakeDirectoryClick()
